When a HUD feedback test fails, its output often does not say what went wrong. A wrong boss-power icon colour comes out as raw bytes, a wrong hold meter as two addresses, and a stale clock label gives no hint whether the label or the sky clock is behind. A manager type that is not registered can crash the test program instead of failing the test. Passing an index without an icon is described as ignored, yet no icon is looked at afterwards. Failures in these cases should explain themselves, and the ignored indexes should really be checked.

These tests check the right behaviour, but several of them are poor at explaining a failure. The HUD depends on timers, scene data and registration order, so a red test here usually raises the question of which part moved. The output should answer as much of that as the test already knows, without weakening any of the checks.

The boss-power test is the weakest case. Its `icon` lambda returns a `pl::Color`, and the checks compare that with `EXPECT_EQ`. As `pl::Color` has an `operator==` but no stream operator beside it in the math header, gtest falls back to dumping the object's bytes. Suppose icon 1 is still locked at 0.15 s. The present `EXPECT_EQ(icon(1), pl::Color::white())` then reports two 16-byte objects in hexadecimal, and the reader has to decode floats by hand. With the new lines the same failure reads "UI/Hud/BossPowers/Icon1 is (0.30000001192092896, 0.30000001192092896, 0.30000001192092896, 1), not (1, 1, 1, 1)", followed by "at 0.15 s".

I want one helper, `IconHas`, that returns a `testing::AssertionResult`, because the icon's path, the found colour and the wanted colour all belong in one message. The alternative is a `PrintTo` overload for `pl::Color`, but gtest finds that by argument-dependent lookup, so it would have to sit in namespace `pl`. Defining it from one test file risks a conflict if another test file ever does the same. It would also leave the icon's path out of the message. A helper in this file's anonymous namespace has neither problem.

The comparison itself must stay exact. `IconHas` uses the same `operator==` as before, so a colour that passes today passes afterwards, and a colour that fails today still fails. That exactness affects the printing too: with the default six digits of a stream, 0.3f and its neighbouring float would both print as 0.3, and the message would claim that a colour differs from itself. `testing::Message` is set up with enough precision for a double, so building the text through it shows the difference and needs no extra header.

The same test has a real gap at its end. The comment says that an index without an icon is ignored, but the calls with 4 and -1 are the last statements and nothing is read after them. An implementation that wraps or clamps the index and lights icon 0 passes today. After each of these calls I therefore check all four icons. At that point icon 0 is still locked, icons 1 and 3 are white from the saved powers, and icon 2 is white from the defeat just above. If -1 were clamped to 0, the present lines would report nothing, while the new lines fail and name `Icon0`, with the offending call in the trace. Each call also goes through `EXPECT_NO_THROW`, so that an exception from index 4 does not keep -1 from being tried.

The execution order test dereferences the result of `Find<GUIManager>()` and `Find<SimManager>()` directly. I infer that a lookup for an unregistered type probably yields a null pointer. In that case the present line does not fail but crashes, and takes the remaining tests of the program with it. Holding both results and asserting them first turns this into an ordinary failure that names the missing type. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next line reads through both. The order check keeps its meaning: the GUI manager's order is still the game manager's plus one.

In the hold meter test, `curInteractSlider.get()` is compared with the address of the fire meter. A mismatch prints two pointers, which say nothing about which slider the manager is using. The most likely mistake is that the geyser's meter stays current after `StartFireInteract`, so the message tells that case apart from every other one. The second text also has to be true for a null reference, hence "neither hold meter" and no attempt to read a name from the slider.

The clock test compares plain strings, which print well, but the strings alone do not locate the fault. If the label still says "06/01/2024 08:00" after 59 and then 1 in-game seconds, either the label missed the minute event or the clock never reached 08:01. `SkyClock` offers `DateText()`, which includes seconds, so I attach its reading to every label check. A reading of 08:01 or later beside an 08:00 label points at the label, whereas a reading still at 08:00 points at the clock. For this the `sky` reference has to be taken before the first check, which changes nothing as it only looks up a component.

None of this alters the steps or times that the tests run, so the timing checks see the same frames as before. What should be confirmed by running the tests is the new expectation for indexes 4 and -1. It follows from the present comment and from the colours checked just before, but until now nothing has verified it.

@@ -17,10 +17,27 @@
 
 constexpr float kStep = 0.02f;
 
+// gtest prints a pl::Color as raw bytes. This gives its channels, with enough digits to tell close
+// floats apart.
+std::string ColorText(const pl::Color& c) {
+    return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// Whether a boss-power icon has exactly this colour; a mismatch names the icon and both colours.
+testing::AssertionResult IconHas(GuiWorld& w, int i, const pl::Color& want) {
+    const std::string path = "UI/Hud/BossPowers/Icon" + std::to_string(i);
+    const pl::Color got = w.Get<pl::Sprite>(path).color;
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << ColorText(got) << ", not " << ColorText(want);
+}
+
 TEST(GuiHudTest, StartsRightAfterTheGameManager) {
     GuiWorld w;
-    const int gui = w.world.types().Find<GUIManager>()->executionOrder;
-    EXPECT_EQ(gui, w.world.types().Find<SimManager>()->executionOrder + 1);
+    const auto gui = w.world.types().Find<GUIManager>();
+    const auto sim = w.world.types().Find<SimManager>();
+    ASSERT_TRUE(gui) << "GUIManager is not a registered type";
+    ASSERT_TRUE(sim) << "SimManager is not a registered type";
+    EXPECT_EQ(gui->executionOrder, sim->executionOrder + 1);
     w.Start();
     ASSERT_TRUE(GUIManager::instance);
     EXPECT_EQ(&w.gui(), &w.Get<GUIManager>("Gui"));
@@ -46,7 +63,9 @@
     // The fire meter goes on from the drained amount: about 55 more steps fill it.
     g.StartFireInteract();
     EXPECT_EQ(g.curInteractTag, "Fire");
-    EXPECT_EQ(g.curInteractSlider.get(), &w.Get<pl::Slider>("UI/Hud/Fire/Meter"));
+    EXPECT_EQ(g.curInteractSlider.get(), &w.Get<pl::Slider>("UI/Hud/Fire/Meter"))
+        << (g.curInteractSlider.get() == &geyserMeter ? "the geyser's meter is still the current one"
+                                                      : "the current slider is neither hold meter");
     w.Frames(54, kStep);
     EXPECT_TRUE(g.isInteracting);
     EXPECT_NEAR(g.interactingCompletionAmount, 0.99f, 1e-3f);
@@ -69,38 +88,44 @@
     w.store().SetInt(SaveKey::Slot(0, stems::kBossPowers, 3), 1);
     w.store().SetInt(SaveKey::Slot(1, stems::kBossPowers, 0), 1);  // another slot's power
     const pl::Color locked{0.3f, 0.3f, 0.3f, 1};
-    auto icon = [&](int i) { return w.Get<pl::Sprite>("UI/Hud/BossPowers/Icon" + std::to_string(i)).color; };
+    const pl::Color won = pl::Color::white();
     w.Start();
     w.Advance(0.05f);
-    EXPECT_EQ(icon(1), locked);
+    EXPECT_TRUE(IconHas(w, 1, locked)) << "at 0.05 s";
     w.Advance(0.1f);  // 0.15 s
-    EXPECT_EQ(icon(1), pl::Color::white());
+    EXPECT_TRUE(IconHas(w, 1, won)) << "at 0.15 s";
     w.Advance(0.1f);  // 0.25 s
-    EXPECT_EQ(icon(3), locked);
+    EXPECT_TRUE(IconHas(w, 3, locked)) << "at 0.25 s";
     w.Advance(0.1f);  // 0.35 s
-    EXPECT_EQ(icon(3), pl::Color::white());
-    EXPECT_EQ(icon(0), locked);
-    EXPECT_EQ(icon(2), locked);
+    EXPECT_TRUE(IconHas(w, 3, won)) << "at 0.35 s";
+    EXPECT_TRUE(IconHas(w, 0, locked)) << "not won in this slot";
+    EXPECT_TRUE(IconHas(w, 2, locked)) << "not won in this slot";
 
     // A defeat lights its icon at once; an index without an icon is ignored.
     w.gui().ActivateBossPowerIcon(2);
-    EXPECT_EQ(icon(2), pl::Color::white());
-    w.gui().ActivateBossPowerIcon(4);
-    w.gui().ActivateBossPowerIcon(-1);
+    EXPECT_TRUE(IconHas(w, 2, won)) << "right after the defeat";
+    for (int missing : {4, -1}) {
+        SCOPED_TRACE("after ActivateBossPowerIcon(" + std::to_string(missing) + ")");
+        EXPECT_NO_THROW(w.gui().ActivateBossPowerIcon(missing));
+        EXPECT_TRUE(IconHas(w, 0, locked));
+        for (int i : {1, 2, 3}) EXPECT_TRUE(IconHas(w, i, won));
+    }
 }
 
 TEST(GuiHudTest, ClockShowsTheDateAndShortTimeEachMinute) {
     GuiWorld w;
     w.Start();
     auto& label = w.Get<pl::Label>("UI/Hud/Clock");
-    EXPECT_EQ(label.text, "06/01/2024 08:00");
     auto& sky = w.Get<pl::SkyClock>("Sky");
+    // Tells a label that missed its minute from a clock that has not reached it.
+    auto skyTime = [&] { return "the sky clock is at " + sky.DateText(); };
+    EXPECT_EQ(label.text, "06/01/2024 08:00") << skyTime();
     sky.AdvanceInGame(59);
-    EXPECT_EQ(label.text, "06/01/2024 08:00");
+    EXPECT_EQ(label.text, "06/01/2024 08:00") << skyTime();
     sky.AdvanceInGame(1);
-    EXPECT_EQ(label.text, "06/01/2024 08:01");
+    EXPECT_EQ(label.text, "06/01/2024 08:01") << skyTime();
     sky.AdvanceInGame(16 * 3600);
-    EXPECT_EQ(label.text, "06/02/2024 00:01");
+    EXPECT_EQ(label.text, "06/02/2024 00:01") << skyTime();
 }
 
 }  // namespace
